When a PDF is refused, nobody can tell why afterwards. A missing file and a crash of pdfinfo or pdftotext all come back as a damaged document, a missing pdfinfo is reported as a missing pdftotext, and the programs' own messages are lost. Please have PDF conversion log the cause of each refusal, with what the failing program said. Also log a warning when the two programs disagree on the number of pages, since text may then be missing, and offer an optional summary of successful conversions. Results and the reasons shown to the user must stay as they are.

`convertPdf` answers a refusal with one of a few fixed sentences from `book_reason`, and several different causes share a sentence. `DamagedPdf` is returned when `file.isFile()` is false, and again when pdfinfo or pdftotext ends with any outcome other than `Exited` or `TimedOut`. So a mistyped path, a program that cannot be started and a program that crashes on a valid document all look the same. The sentence is reasonable for a reader, but useless to whoever has to find out what went wrong.

The missing-program case is worse, because it can mislead. One condition tests `options.pdftotext` and `options.pdfinfo` together and returns `NoPdfConverter`, whose text names pdftotext. If `options.pdfinfo` is set to a wrong path while pdftotext is installed, the user is sent to look for a program that is already there. The information needed to do better is available at that point: we know which of the two names came back empty from `findProgram`.

I considered putting the details into `BookResult::detail`, but that field is shown to the user after the translated reason, so raw program messages would appear in a Russian sentence, and callers and tests could notice a different result. A log is the right channel. Qt is already used throughout this code, so a logging category costs one include and can be filtered by name without a new option in `PdfOptions`.

I give the category a threshold of `QtWarningMsg`. Refusals and suspicious results are then logged by default, while the summary of a successful conversion is logged at info level and stays silent until a logging rule for `tvx.intake.pdf` enables it. A user converting a shelf of books should not get a row for each one that went well, but a developer comparing two documents can ask for exactly that.

Both program runs need the same row, so a small helper, `logFailedRun`, takes the program name, the `ProgramRun`, the clock and the limit. It returns at once for a run that exited with code 0, which lets me call it unconditionally after each run and leave the existing chain of outcome tests alone. It logs how the run ended, the exit code, the elapsed time against the limit and the end of `run.output`. The elapsed time matters because the limit covers both programs together: when pdftotext times out, the figure includes what pdfinfo used before it.

The output needs a bound, since a broken document can make a program print a great many complaints. I keep the last 400 bytes, because the message about giving up most likely comes at the end. Cutting by bytes may split a UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the start of the excerpt, and that is harmless in a log. Streaming a `QString` into the log also quotes it and escapes line feeds, so several lines of messages remain one row.

The order around `tooLarge` needs care. When the callback refuses more data, `streamProgram` kills the program, and its outcome is then `TimedOut` or `Crashed`. Logging the run first would claim a crash that we caused ourselves. So the size refusal gets its own row, with the limit and the number of pages completed so far, and returns before `logFailedRun` is reached, just as the present code tests `tooLarge` before the outcome.

Two later refusals also deserve numbers. For `ScannedPdf`, the bytes, pages and paragraphs tell a document that gave only page breaks from one that gave paragraphs of stray marks. For `CannotWrite`, the position of the paragraph tells a failure at the very start from one halfway through; that needs an index in the loop, but the paragraphs are still passed to `out.line` in the same order and the loop still stops at the first failure.

There is also a case that is not refused at all. Suppose pdfinfo counts 12 pages and pdftotext exits with code 0 after giving 9. Today the function writes the text and returns `done()`, and nothing shows that three pages may be missing. With the change it still writes the same text and returns the same result, but a warning states 12 against 9. If pdfinfo gives no readable count, `pageCount` is 0 and the warning shows that 0, which also explains a progress gauge with no maximum. As a second example, when pdfinfo crashes, the caller gets `DamagedPdf` both before and after, but the log now says that `"pdfinfo"` crashed and quotes its last output.

I leave `pdfParagraphs` without logging, since the fuzz target calls it directly and it refuses nothing. A test could point `options.pdfinfo` at a name that does not exist, check that the reason is still `NoPdfConverter`, and use a Qt message handler to check that the warning contains that name. A second could use stand-in scripts whose page counts differ and check that the conversion succeeds with one warning.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
@@ -180,6 +181,28 @@
     return lines;
 }
 
+// Tells what lies behind a refusal, since one reason shown to the user may stand for several
+// causes. Rows below a warning stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pdfLog, "tvx.intake.pdf", QtWarningMsg)
+
+constexpr qsizetype LoggedOutputBytes = 400; // of a program's messages, counted from their end
+
+// Logs a run that did not end well; one that did gives no row. The exit code tells something only
+// after "exited", and the time is that of both programs together, as the limit is.
+void logFailedRun(const QString& program, const ProgramRun& run, const QElapsedTimer& clock,
+                  int timeoutMs) {
+    using Outcome = ProgramRun::Outcome;
+    if (run.outcome == Outcome::Exited && run.exitCode == 0)
+        return;
+    const char* const ending = run.outcome == Outcome::TimedOut  ? "timed out"
+                               : run.outcome == Outcome::Crashed ? "crashed"
+                               : run.outcome == Outcome::Exited  ? "exited"
+                                                                 : "did not start";
+    qCWarning(pdfLog) << program << ending << "with exit code" << run.exitCode << "at"
+                      << clock.elapsed() << "of" << timeoutMs << "ms; its last output:"
+                      << QString::fromUtf8(run.output.trimmed().right(LoggedOutputBytes));
+}
+
 // With a limit of 60000 ms and 2500 used, 57500 is left for the next program. The result is at
 // least 1, even when the time is used up.
 qint64 leftOf(const QElapsedTimer& clock, int timeoutMs) {
@@ -190,11 +213,16 @@
 
 BookResult convertPdf(const QString& document, BookText& out, const PdfOptions& options,
                       PreparationProgress* window) {
-    if (findProgram(options.pdftotext).isEmpty() || findProgram(options.pdfinfo).isEmpty())
-        return BookResult::failure(book_reason::NoPdfConverter);
+    for (const QString& program : {options.pdftotext, options.pdfinfo})
+        if (findProgram(program).isEmpty()) {
+            qCWarning(pdfLog) << "no such program:" << program;
+            return BookResult::failure(book_reason::NoPdfConverter);
+        }
     const QFileInfo file(document);
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCWarning(pdfLog) << "not a file:" << document;
         return BookResult::failure(book_reason::DamagedPdf);
+    }
     // An absolute path: one argument that no program can take for an option.
     const QString path = file.absoluteFilePath();
     QElapsedTimer clock;
@@ -203,6 +231,7 @@
     // The number of pages (for the gauge), and whether it opens at all.
     const ProgramRun info =
         runProgram(options.pdfinfo, {path}, static_cast<int>(leftOf(clock, options.timeoutMs)));
+    logFailedRun(options.pdfinfo, info, clock, options.timeoutMs);
     if (info.outcome == ProgramRun::Outcome::TimedOut)
         return BookResult::failure(book_reason::PdfTimedOut);
     if (info.outcome != ProgramRun::Outcome::Exited)
@@ -252,8 +281,12 @@
             return true;
         });
     // Asked before the outcome, so that a run stopped by the callback is reported by its cause.
-    if (tooLarge)
+    if (tooLarge) {
+        qCWarning(pdfLog) << "more than" << MaxUnpackedBytes << "bytes of text after"
+                          << pages.size() << "whole pages";
         return BookResult::failure(book_reason::PdfTooLarge);
+    }
+    logFailedRun(options.pdftotext, run, clock, options.timeoutMs);
     if (run.outcome == ProgramRun::Outcome::TimedOut)
         return BookResult::failure(book_reason::PdfTimedOut);
     if (run.outcome != ProgramRun::Outcome::Exited)
@@ -272,11 +305,22 @@
     const bool anyText = std::any_of(paragraphs.begin(), paragraphs.end(), [](const QString& p) {
         return std::any_of(p.begin(), p.end(), [](QChar c) { return c.isLetterOrNumber(); });
     });
-    if (!anyText)
+    if (!anyText) {
+        qCWarning(pdfLog) << "no letter or digit in" << total << "bytes," << pages.size()
+                          << "pages," << paragraphs.size() << "paragraphs";
         return BookResult::failure(book_reason::ScannedPdf);
-    for (const QString& p : paragraphs)
-        if (!out.line(p))
+    }
+    // Not refused, but some text may be missing. pageCount is 0 when pdfinfo gave no readable one.
+    if (static_cast<std::int64_t>(pages.size()) != pageCount)
+        qCWarning(pdfLog) << options.pdfinfo << "counted" << pageCount << "pages, but"
+                          << options.pdftotext << "gave" << pages.size();
+    for (qsizetype k = 0; k < paragraphs.size(); ++k)
+        if (!out.line(paragraphs[k])) {
+            qCWarning(pdfLog) << "cannot write paragraph" << k + 1 << "of" << paragraphs.size();
             return BookResult::failure(book_reason::CannotWrite);
+        }
+    qCInfo(pdfLog) << "converted" << total << "bytes," << pages.size() << "pages,"
+                   << paragraphs.size() << "paragraphs in" << clock.elapsed() << "ms";
     return BookResult::done();
 }
 
